Building the "Calcoli" page is one very long function. The rate list, contract fields, fees, computed figures, options and command row all run together, and locals set near the top are still used much further down. The two read-only figures, the effective rate and the TAEG, are also set up by two copies of the same statements, so restyling one can easily miss the other. Please restructure the construction so that each area of the page can be read and changed separately, and the two figures share one definition. The page must look and behave exactly as it does now.

BuildContractControls declares a ContractControls named c and a QString named zero. It then creates the rate list, the framed contract fields, the fees, the two computed figures, the options, the command row, the tab order and more, all in one scope. Nothing here computes a wrong result. The cost falls on whoever changes the page, because any local can be used by any later statement, and comments are the only boundaries between areas.

Two locals show the problem. The string zero is set before the rate list, which does not use it, and txtSpContratto and txtSpRata still read it after the whole contract section. The font named bold is taken from txtResult, and it then styles the "Rata:" caption, lblTxEffettivo and lblTAEG. Someone who wants a different font for the instalment alone has to discover that two captions further down depend on the same variable.

The duplication is more concrete. txtTxEffettivo and txtTAEG are both created through AddField with an empty caption, an empty initial text and right alignment. Each is then made read-only, given Qt::NoFocus and given the same style sheet string about palette(button). Their captions repeat a pattern too: a named QLabel, the bold font, a geometry and hide(). If one copy is restyled and the other is not, two figures that are meant to look alike stop doing so, and the compiler cannot notice.

I split the function along the areas that its own comments already describe. AddRateList, AddContractSection, AddFeesAndDisplays, AddOptionColumn and AddCommandRow each take the page and a reference to ContractControls, and each fills in the members that belong to it. They sit in the anonymous namespace beside AddField and AddGroup, so nothing new is exposed. BuildContractControls keeps its signature, and the ContractPage constructor, which initialises c_ from its return value, does not have to change.

The tab order stays in BuildContractControls, together with what follows it. Its array mixes controls from several areas, so it belongs to the function that knows all of them. Moving it into a part would make that part depend on the others. After the change the public function reads as five calls followed by the work that spans the areas.

For the computed figures I add AddDisplay, which calls AddField with the arguments that both figures share and then applies the read-only flag, the focus policy and the style sheet. Only the object name, the position and the width remain at the two call sites, and those are the values that really differ. I prefer this to extra parameters on AddField, because every ordinary field would then carry a flag that matters to two fields only.

The captions get a separate helper, AddDisplayCaption, rather than being created inside AddDisplay. The two captions sit differently: "Tasso effettivo" is above its field, while "TAEG" is to the left of its field and right-aligned. A combined helper would need a placement mode and would have to return two pointers. Passing the rectangle in keeps the placement arithmetic where it can be compared with the field, and the alignment of lblTAEG remains a single statement after the call.

The shared font becomes a small function, BoldFont, which copies a widget's font and makes it bold. The instalment uses it for txtResult and its caption, and each display caption derives its font from its own display. All three sources are QLineEdit objects on the same page, and the displays' style sheet sets only colours, so the resulting font is the same as today. The captions no longer depend on a local that belongs to the instalment.

The order of creation has to be preserved, because siblings stack in the order in which they are created and a lookup by object name walks the children in that order. The five calls follow the present sequence, and inside AddFeesAndDisplays each display still comes before its caption, with the effective rate before the TAEG. AddField creates no label when the caption is empty, so AddDisplay adds no extra child to the page.

One dependency between the parts remains, and I state it in a comment. The warning sign lblAvvisoTAEG is placed from the right edge of txtResult, so AddContractSection must run before AddFeesAndDisplays. If the two were swapped, txtResult would still be a null pointer. I could pass txtResult as a separate parameter, but c already carries it, and the fixed order in BuildContractControls is easy to see.

The effective rate is a good example to check. Today PageRect(4200, 5520, 66, 19) places txtTxEffettivo at x 280 and y 342, because 5520 less the 390 twips of the tab strip is 5130, and 5130 divided by 15 is 342. Its caption is set to x 280, y 328, width 100 and height 13. AddDisplay receives the same 4200, 5520 and 66, and the caption's rectangle is built from the same expressions, so both rectangles are unchanged.

The TAEG exercises the chain between parts. Its field lies at x 308 and y 298 with width 52, and its caption at x 274 and y 301 with width 32. The instalment starts at x 168 and is 92 wide, so its right() is 259. The warning sign therefore starts at x 260 and is 274 - 259 - 1 = 14 pixels wide. All of these figures hold before and after, because lblTAEG gets its geometry before the sign reads its x().

Hiding the caption inside the helper means that lblTAEG is already hidden when its alignment is set, whereas today the alignment comes first. This has no effect, since alignment is a property of the label and does not depend on visibility. The new string zero in AddContractSection and in AddFeesAndDisplays repeats one short declaration. I accept that, because each function then shows its own initial text, and a namespace-level QString would need construction at program start.

A test should build the controls on a plain QWidget and pin down what the restructuring could disturb. txtTxEffettivo and txtTAEG should be read-only, have Qt::NoFocus and carry equal style sheets, and their captions should be bold and hidden. The rectangles worked out above are worth asserting, including the 14-pixel sign. It is also worth checking that cmdSalva, cmdElimina and cmdIndicizza start disabled. All of these checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -76,18 +76,46 @@
     return option;
 }
 
-}  // namespace
-
-ContractControls BuildContractControls(QWidget* page) {
-    ContractControls c;
-    const QString zero = QStringLiteral("0");
-
-    // The list of per-instalment rates along the left edge.
+// A widget's font in bold, for the widget itself or for the caption beside it.
+QFont BoldFont(const QWidget* widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// A display at (left, top) twips: a field for a computed figure, which takes neither typing
+// nor the focus and has the colours of a button.
+QLineEdit* AddDisplay(QWidget* page, const char* name, int left, int top, int width) {
+    auto* display = AddField(page, name, QString(), left, top, width, QString(), true);
+    display->setReadOnly(true);
+    display->setFocusPolicy(Qt::NoFocus);
+    display->setStyleSheet(
+        QStringLiteral("background-color: palette(button); color: palette(button-text);"));
+    return display;
+}
+
+// The bold caption of a display, hidden until the display's figure is current.
+QLabel* AddDisplayCaption(QWidget* page, const char* name, const QString& caption,
+                          const QLineEdit* display, const QRect& place) {
+    auto* label = Named(new QLabel(caption, page), name);
+    label->setFont(BoldFont(display));
+    label->setGeometry(place);
+    label->hide();
+    return label;
+}
+
+// The list of per-instalment rates along the left edge.
+void AddRateList(QWidget* page, ContractControls& c) {
     const QRect listPlace = PageRect(120, 660, Twips(1695), Twips(5235));
     AddLabel(page, QStringLiteral("Variazione tassi in %"), listPlace.x(),
              listPlace.y() - kLabelHeight - 1, listPlace.width() + 10);
     c.lsvTxHis = Named(new RateListView(page), "lsvTxHis");
     c.lsvTxHis->setGeometry(listPlace);
+}
+
+// The contract's data in the middle of the page, with the frame around them.
+void AddContractSection(QWidget* page, ContractControls& c) {
+    const QString zero = QStringLiteral("0");
 
     // The contract section: a framed block of fields from the financing type to the
     // instalment. It ends above the captions of the fees, whose row would otherwise carry
@@ -141,38 +169,33 @@
                                  66, QString(), false);
 
     c.txtResult = AddField(page, "txtResult", QString(), 2520, 4860, 92, zero, true);
-    QFont bold = c.txtResult->font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(c.txtResult);
     c.txtResult->setFont(bold);
     auto* resultCaption =
         AddLabel(page, QStringLiteral("Rata:"), Twips(1980), c.txtResult->y() + 3, 34);
     resultCaption->setFont(bold);
+}
+
+// The fees, and the displays of the effective rate and the TAEG. The TAEG's warning sign is
+// placed from txtResult, so the contract section must be there already.
+void AddFeesAndDisplays(QWidget* page, ContractControls& c) {
+    const QString zero = QStringLiteral("0");
 
     c.txtSpContratto = AddField(page, "txtSpContratto", QStringLiteral("Spese contratto"), 1980,
                                 5520, 78, zero, true);
     c.txtSpRata =
         AddField(page, "txtSpRata", QStringLiteral("Spese rata"), 3240, 5520, 58, zero, true);
-    c.txtTxEffettivo = AddField(page, "txtTxEffettivo", QString(), 4200, 5520, 66, QString(), true);
-    c.txtTxEffettivo->setReadOnly(true);
-    c.txtTxEffettivo->setFocusPolicy(Qt::NoFocus);
-    c.txtTxEffettivo->setStyleSheet(QStringLiteral("background-color: palette(button); color: palette(button-text);"));
-    c.lblTxEffettivo = Named(new QLabel(QStringLiteral("Tasso effettivo"), page), "lblTxEffettivo");
-    c.lblTxEffettivo->setFont(bold);
-    c.lblTxEffettivo->setGeometry(c.txtTxEffettivo->x(), c.txtTxEffettivo->y() - kLabelHeight - 1,
-                                  100, kLabelHeight);
-    c.lblTxEffettivo->hide();
+    c.txtTxEffettivo = AddDisplay(page, "txtTxEffettivo", 4200, 5520, 66);
+    c.lblTxEffettivo = AddDisplayCaption(
+        page, "lblTxEffettivo", QStringLiteral("Tasso effettivo"), c.txtTxEffettivo,
+        {c.txtTxEffettivo->x(), c.txtTxEffettivo->y() - kLabelHeight - 1, 100, kLabelHeight});
 
     // The TAEG in the free end of the instalment's row, right above the effective rate: a
     // display like it, its caption shown while the figure is current.
-    c.txtTAEG = AddField(page, "txtTAEG", QString(), 4620, 4860, 52, QString(), true);
-    c.txtTAEG->setReadOnly(true);
-    c.txtTAEG->setFocusPolicy(Qt::NoFocus);
-    c.txtTAEG->setStyleSheet(QStringLiteral("background-color: palette(button); color: palette(button-text);"));
-    c.lblTAEG = Named(new QLabel(QStringLiteral("TAEG"), page), "lblTAEG");
-    c.lblTAEG->setFont(bold);
-    c.lblTAEG->setGeometry(c.txtTAEG->x() - 34, c.txtTAEG->y() + 3, 32, kLabelHeight);
+    c.txtTAEG = AddDisplay(page, "txtTAEG", 4620, 4860, 52);
+    c.lblTAEG = AddDisplayCaption(page, "lblTAEG", QStringLiteral("TAEG"), c.txtTAEG,
+                                  {c.txtTAEG->x() - 34, c.txtTAEG->y() + 3, 32, kLabelHeight});
     c.lblTAEG->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.lblTAEG->hide();
     // In the gap between the instalment and the TAEG's caption.
     c.lblAvvisoTAEG = Named(new QLabel(QStringLiteral("\u26A0"), page), "lblAvvisoTAEG");
     c.lblAvvisoTAEG->setStyleSheet(QStringLiteral("color: #c05000; font-weight: bold;"));
@@ -181,7 +204,10 @@
                                  c.lblTAEG->x() - c.txtResult->geometry().right() - 1,
                                  c.txtResult->height());
     c.lblAvvisoTAEG->hide();
-
+}
+
+// The right-hand column: the option groups, the check boxes and the usury verdict.
+void AddOptionColumn(QWidget* page, ContractControls& c) {
     c.Frame1 = AddGroup(page, "Frame1", QStringLiteral("Capitalizzazione"), 5460, 540, 104, 58);
     auto* capitalisation = new QButtonGroup(c.Frame1);
     c.optCapSem = AddOption(c.Frame1, capitalisation, "optCapSem", QStringLiteral("Semplice"), 0);
@@ -229,7 +255,10 @@
         AddOption(c.fraFormula, target, "optFormula", QStringLiteral("Valore del bene"), 2);
     for (int index : {0, 1, 3}) c.optFormula[index]->setProperty("index", index);
     c.optFormula[0]->setChecked(true);
-
+}
+
+// The buttons along the bottom edge with the stale marker, and the hidden lblIDContract.
+void AddCommandRow(QWidget* page, ContractControls& c) {
     // The Symbol font's arrow (character 174) in red: "press Calcola again".
     c.lblInfo = Named(new QLabel(QStringLiteral("\u2192"), page), "lblInfo");
     c.lblInfo->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16px;"));
@@ -252,6 +281,20 @@
     c.cmdIndicizza->setToolTip(
         QStringLiteral("Tassi delle rate dai valori del tasso di riferimento più lo spread"));
     c.cmdIndicizza->setEnabled(false);
+}
+
+}  // namespace
+
+ContractControls BuildContractControls(QWidget* page) {
+    ContractControls c;
+
+    // The areas of the page, in the order their controls are created and stacked. What
+    // follows them concerns controls of several areas.
+    AddRateList(page, c);
+    AddContractSection(page, c);
+    AddFeesAndDisplays(page, c);
+    AddOptionColumn(page, c);
+    AddCommandRow(page, c);
 
     // Tab order: the form from top to bottom and left to right, as the user fills it, then
     // the options of the right column, the rate list, and the command row left to right.
